The tests of ship pictures leave much of the picture lookup unchecked. Replacing a picture on disk while the editor runs is tested for the normal picture alone. No test covers an interface that lacks its own picture while the data folder has the fallback, or a second data folder without pictures. A test archive that cannot be built also fails its check without ending the test that needs it. Please cover replacement of the alternate picture, the fallback in the lookup and on the General page, and the missing-picture report per folder. A mistake there shows users wrong pictures or repeated messages.

`PictureReplacedOnDiskIsShownAnew` pins down that a picture regenerated while the editor runs is shown anew. It does so for one kind of picture only: the archive is always `Test-n.se`, and the `shown` lambda always asks for `ShipPictureCache::Kind::Normal`. The cache also has an `Alternate` kind, whose archives carry the "-a" suffix. A stale alternate picture would pass this test unnoticed.

The second gap is the fallback. The cache promises the interface's own archive first, then the fallback picture, and then a null image with a message that names `UINA.se`. The `kMissingPicture` text covers the last of these steps. The middle step, where `UINA.se` exists and the interface's own archive does not, has no test. That is probably the common situation for a modder who adds a layout before drawing its pictures.

The third gap is the report. The slot `FolderWithoutPicturesIsReportedOnce` concerns one folder, but the cache promises one report per folder. An implementation with a single "already told" flag would satisfy a one-folder test and stay silent about the next broken folder. A useful test therefore needs two folders, and it also has to show that `Clear` forgets the reports.

What stands in the way of these tests is the `write` lambda. It is the code that turns a solid image into a ship picture archive, and it lives inside one test with `archive` captured. A fallback test has to write archives under other names, so it would need a second copy of the same encoding and packing steps. I prefer to move that work into a helper, `WritePicture`, that takes the path.

The move also settles an awkward point. The lambda uses `QVERIFY`, which on failure returns from the function it stands in, and here that function is the lambda. If `PackShipPicture` failed on the second call, the lambda would return early and the test would go on with the archive of the first call. The failure would be recorded, but the test would not stop at the cause.

In `WritePicture` both steps end in `qFatal`, which aborts the run. That is stricter than before, so no check is loosened. Returning a `bool` that each caller verifies would work too, but it adds a `QVERIFY` to every write, and a forgotten one would bring the old weakness back. An archive that cannot be built means a broken test set-up, so aborting is reasonable.

The handling of the pixel offset moves along unchanged. With a `pixelOffset` of 20, bytes 10 to 13 of the bitmap become 20, 0, 0 and 0, both in the lambda and in the helper. With the default of 0 the header stays as Qt writes it. The replacement test keeps a thin `write` lambda that passes its `archive` on, so its calls read exactly as they do now.

For the two kinds I use Qt Test's data functions instead of a loop in the test body. A `_data` slot gives rows named "normal" and "alternate", so a failure report says which kind broke. The test body also gets a new temporary folder for each row. The `alternate` value decides both the archive name and the kind that `shown` asks for, and the two have to agree: `Test-a.se` with `Alternate`, `Test-n.se` with `Normal`.

As an example, suppose the cache refreshed normal pictures correctly but kept alternate ones for good. With the present lines the test writes `Test-n.se`, asks for `Normal` and passes. With the new lines the "normal" row still passes. The "alternate" row sees the first picture with size 4 by 3, and it fails as soon as a picture of another size is written and the old size comes back.

The fallback test uses a data folder with a blue 6 by 5 `UINA.se` and a red `Three-n.se`. "Three" thus has a normal picture and no alternate one, while "One" has neither. The expected colours are red for the normal picture of "Three" and blue for its alternate picture and for both kinds of "One". The mixed case matters most, because a lookup that decided per interface instead of per kind would get only that one wrong. Colours suffice here, since two solid pictures cannot be mistaken for each other.

The same test then goes through the page, because correct cache answers do not help if the page drops them. It shows F-CA and expects the normal picture label to be visible and to hold a picture. It then chooses "Three" and expects a picture that is not null and that differs from the fallback. I do not assert the size of the page's picture, since whether the page scales a small image still has to be checked. The test ends by requiring that no message was shown at all.

The report test asks an empty folder for both kinds of two interfaces, so four requests go to each folder. Today nothing here states what a second folder does. The new checks expect one message after the first folder, still one after the first folder is asked again, and two after the second folder. After `Clear`, another request for the first folder brings the third message. With a single global flag the list would stay at one entry when the second folder is asked, and the test would fail there.

That test starts the editor without a file, because the harness records the prompts that the cache raises. It clears the prompt history after the start, so the expected lists hold only messages from its own requests. It also clears the cache at its beginning, so earlier reports cannot influence the count. The folders lie under the harness's own files, so they are fresh for each run.

Besides the tests themselves, only the comment at the top of the file has to follow. It speaks of one data folder without pictures reported once, and it should now name the fallback and folders that are each reported once. The program needs no change, because every new expectation rests on behaviour that the cache already documents.

@@ -3,7 +3,8 @@
 
 // The General page through its widgets: hard-point counters and pictures of the chosen
 // interface, the Balance range, the model file rule of "Browse", the lists that show a
-// stored value as it stands, and a data folder without pictures reported once.
+// stored value as it stands, the fallback for an interface without a picture of its own, and
+// data folders without pictures, each reported once.
 
 #include "BrowserDriver.h"
 #include "EditorHarness.h"
@@ -74,6 +75,30 @@
     return QString::fromStdString(folder.string());
 }
 
+/// Packs a solid picture into the ship picture archive at `path`, replacing the file. A nonzero
+/// `pixelOffset` overwrites the pixel-data offset in the bitmap's file header.
+void WritePicture(const std::filesystem::path& path, QSize size, QColor colour, std::uint32_t pixelOffset = 0)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A picture that cannot be made aborts the run, so no test goes on with an older archive.
+    if (!image.save(&buffer, "BMP"))
+        qFatal("cannot encode the picture of %s", path.string().c_str());
+    std::string bitmap = buffer.data().toStdString();
+    if (pixelOffset != 0) {
+        // The offset is written in little-endian order into bytes 10 to 13, so 20 becomes the
+        // bytes 20, 0, 0, 0.
+        for (int i = 0; i < 4; ++i)
+            bitmap[10 + i] = static_cast<char>(pixelOffset >> (8 * i));
+    }
+    std::string packed;
+    if (!PackShipPicture(bitmap, packed))
+        qFatal("cannot pack the picture of %s", path.string().c_str());
+    keelmark::test::WriteBytes(path, packed);
+}
+
 // Reads the caption of one colour cell button on the General page, found by its control id.
 QString CellText(const CKeelmarkView& view, int id)
 {
@@ -131,6 +156,9 @@
     void PicturesOfTheBundledDataFolder();
     void NoLayoutsHideThePicturesAndKeepTheCounters();
     void FolderWithoutPicturesIsReportedOnce();
+    void EveryFolderWithoutPicturesIsReportedOnce();
+    void InterfaceWithoutItsOwnPictureShowsTheFallback();
+    void PictureReplacedOnDiskIsShownAnew_data();
     void PictureReplacedOnDiskIsShownAnew();
     void BalanceBelowItsLimitIsCorrectedAndPriced();
     void BrowseStoresTheModelPathFromEitherSeparator();
@@ -257,31 +285,23 @@
     QCOMPARE(Column(Record(editor, "Federation", "F-CA"), col::kBalance), QStringLiteral("123"));
 }
 
+void GeneralPageTest::PictureReplacedOnDiskIsShownAnew_data()
+{
+    QTest::addColumn<bool>("alternate");
+    QTest::newRow("normal") << false;
+    QTest::newRow("alternate") << true;
+}
+
 void GeneralPageTest::PictureReplacedOnDiskIsShownAnew()
 {
     // A modder regenerates a ship's picture while the editor runs: the next time the
     // picture is asked for, the new one is shown.
+    QFETCH(bool, alternate);
     keelmark::test::TempFolder data;
     const QString folder = QString::fromStdString(data.Path().string());
-    const auto archive = data / "Test-n.se";
-    // The helper saves a solid picture as BMP, can overwrite the file header's pixel-data offset
-    // field, packs the result with PackShipPicture and replaces the archive on disk.
+    const auto archive = data / (alternate ? "Test-a.se" : "Test-n.se");
     auto write = [&](QSize size, QColor colour, std::uint32_t pixelOffset = 0) {
-        QImage image(size, QImage::Format_RGB888);
-        image.fill(colour);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "BMP"));
-        std::string bitmap = buffer.data().toStdString();
-        if (pixelOffset != 0) {
-            // The offset is written in little-endian order into bytes 10 to 13, so 20 becomes the
-            // bytes 20, 0, 0, 0.
-            for (int i = 0; i < 4; ++i)
-                bitmap[10 + i] = static_cast<char>(pixelOffset >> (8 * i));
-        }
-        std::string packed;
-        QVERIFY(PackShipPicture(bitmap, packed));
-        keelmark::test::WriteBytes(archive, packed);
+        WritePicture(archive, size, colour, pixelOffset);
     };
     ShipPictureCache& cache = ShipPictureCache::Instance();
     // The cache is a single shared instance, so it is emptied here and again at the end, keeping
@@ -289,7 +309,8 @@
     cache.Clear();
     // Each call asks the cache again, so a stale cached picture would show up as the old size or
     // colour.
-    auto shown = [&] { return cache.Picture(folder, QStringLiteral("Test"), ShipPictureCache::Kind::Normal); };
+    const auto kind = alternate ? ShipPictureCache::Kind::Alternate : ShipPictureCache::Kind::Normal;
+    auto shown = [&] { return cache.Picture(folder, QStringLiteral("Test"), kind); };
 
     write({4, 3}, Qt::red);
     QCOMPARE(shown().size(), QSize(4, 3));
@@ -316,6 +337,69 @@
     // not only its first row.
     QCOMPARE(shown().pixelColor(5, 4), QColor(Qt::green));
     cache.Clear();
+}
+
+// The missing fallback is reported per folder, not per interface, kind or request.
+void GeneralPageTest::EveryFolderWithoutPicturesIsReportedOnce()
+{
+    EditorHarness editor;
+    QVERIFY(editor.Start());
+    editor.Prompts().ClearHistory();
+    ShipPictureCache& cache = ShipPictureCache::Instance();
+    cache.Clear();
+    // Asks an empty folder for both kinds of two interfaces; true when any picture was found.
+    auto ask = [&](const char* name) {
+        const auto path = editor.Files() / name;
+        std::filesystem::create_directories(path);
+        const QString folder = QString::fromStdString(path.string());
+        bool found = false;
+        for (const char* ui : {"One", "Three"})
+            for (auto kind : {ShipPictureCache::Kind::Normal, ShipPictureCache::Kind::Alternate})
+                found |= !cache.Picture(folder, QString::fromLatin1(ui), kind).isNull();
+        return found;
+    };
+    QVERIFY(!ask("first"));
+    QVERIFY(!ask("first"));
+    QCOMPARE(editor.Prompts().Texts(Kind::Inform), QStringList{kMissingPicture});
+    QVERIFY(!ask("second"));
+    QCOMPARE(editor.Prompts().Texts(Kind::Inform), (QStringList{kMissingPicture, kMissingPicture}));
+    // Clear forgets the reports too, so the first folder is reported again.
+    cache.Clear();
+    QVERIFY(!ask("first"));
+    QCOMPARE(editor.Prompts().Count(Kind::Inform), 3);
+}
+
+void GeneralPageTest::InterfaceWithoutItsOwnPictureShowsTheFallback()
+{
+    EditorHarness editor;
+    const QString folder = MakeLayoutFolder(editor);
+    const auto data = editor.Files() / "data";
+    // "Three" has a normal picture of its own but no alternate one; "One" has neither.
+    WritePicture(data / "UINA.se", {6, 5}, Qt::blue);
+    WritePicture(data / "Three-n.se", {4, 3}, Qt::red);
+    EditorHarness::SetSetting(QStringLiteral("Img/Path"), folder);
+    QVERIFY(editor.Start({editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"))}));
+
+    using Picture = ShipPictureCache::Kind;
+    auto colour = [&](const char* name, Picture kind) {
+        return ShipPictureCache::Instance().Picture(folder, QString::fromLatin1(name), kind).pixelColor(0, 0);
+    };
+    QCOMPARE(colour("Three", Picture::Normal), QColor(Qt::red));
+    QCOMPARE(colour("Three", Picture::Alternate), QColor(Qt::blue));
+    QCOMPARE(colour("One", Picture::Normal), QColor(Qt::blue));
+    QCOMPARE(colour("One", Picture::Alternate), QColor(Qt::blue));
+
+    // The page shows the fallback for F-CA's interface, and the own picture once "Three" is chosen.
+    CKeelmarkView& view = editor.View();
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA")));
+    auto* normal = findControl<QLabel>(view.GeneralPage(), KeelmarkGenPage::kNormalPicture);
+    QVERIFY(!normal->isHidden());
+    const QImage fallback = normal->pixmap().toImage();
+    QVERIFY(!fallback.isNull());
+    Choose(findControl<QComboBox>(view.GeneralPage(), KeelmarkGenPage::kInterfaceList), QStringLiteral("Three"));
+    QVERIFY(!normal->pixmap().isNull());
+    QVERIFY(normal->pixmap().toImage() != fallback);
+    QCOMPARE(editor.Prompts().Count(Kind::Inform), 0);
 }
 
 void GeneralPageTest::BalanceBelowItsLimitIsCorrectedAndPriced()
